The format test for bookmark files compares only the listed items of each reading. A reading also carries counts for the import's report: what was left out, how many address cards were read, and how many of them had no e-mail address. If choosing the reader lost those counts, the test would still pass, and the XBEL, Markdown and vCard samples hold nothing that would be left out. The test should fail when a count differs from what the format's own reader gives, with those three samples holding something to count. Existing checks stay as strict.

The table in this test pairs each sample with the result of calling its format's reader directly, then runs the same bytes through `ReadBookmarksFile` and compares the two. The idea is sound: it checks the choice of reader, not the reader's own work. The weakness is in what gets compared. Each case keeps only `Lines(...)` of the direct reading, and the loop compares `Lines(read)` with it, so everything in the reading that `Lines` does not print is discarded before the comparison.

`Lines` describes items: depth, kind, title, address, description and a few marks. An `ImportedBookmarks` also carries `leftOut`, `cards` and `cardsWithoutAddress`, which exist for the import's report. `ReadBookmarksFile` is the one place where formats are chosen, so a mistake there, such as building a new result and copying only the items across, would make the report wrong. This test is the natural place to catch that, and today it cannot.

Comparing the counts alone would not be enough, because the samples give them almost nothing to count. The XBEL sample has one folder with one bookmark, the Markdown sample has a single list item with a link, and the vCard sample has one card with an e-mail address. In these three, `leftOut` and `cardsWithoutAddress` are 0, so a lost count would be compared with another 0 and pass. The samples therefore need content that their readers are documented to leave out and count.

For XBEL, that content is an alias. I give the bookmark an `id` and add an `alias` that refers to it, so the sample remains a sensible file and does not contain a dangling reference. For Markdown, it is a list item with no link, placed under the same heading as the linked one. For vCard, it is a second card with a formatted name but no `EMAIL`. None of these is a fault in the file, so the existing expectation that `incomplete` is false should still hold. The starts of the XBEL and vCard files do not change, and the Markdown sample still begins with the same markup, so `FormatOf` should give the same answers.

Take the Markdown case as an example. At present the direct reading has `leftOut` 0, and a `ReadBookmarksFile` that dropped the count would also give 0, so the case passes. With the unlinked item in place, the direct reading has `leftOut` 1. The faulty function would still give 0, and the new comparison fails with 1 against 0, while the item lines match exactly as before. The vCard case works the same way: `cardsWithoutAddress` is 0 for the present single card and 1 once the second card is there.

To compare the counts, the table has to keep the whole direct reading. I replace the vector of lines in the struct with an `ImportedBookmarks` called `expected`, and the loop derives the lines from it. The alternative is to keep the lines and add three integer columns, with numbers written by hand. That would repeat in every row what the reader already returns, and it would turn the table into a check of the readers' counting rules, which its own comment says it is not. It would also force me to settle whether `cards` includes a card without an address, which is the vCard reader's business.

The test already guards against an empty comparison: it requires the expected lines not to be empty, so that two readings that find nothing cannot agree. The counts need the same guard, or a later change to a sample could quietly bring them back to 0. A `leavesOut` column marks the XBEL, Markdown and vCard cases, and for those the loop requires `leftOut` plus `cardsWithoutAddress` to be above 0. For the vCard format it also requires `cards` to be above 0.

I do not require the opposite for the unmarked cases. The browser samples are built by helper functions, and whether their readers count anything as left out is not something this table should decide. For those cases the counts are still compared with the direct reading, and that is all the choice of reader has to answer for. The byte order mark and `.jsonlz4` cases keep expecting the reading of the plain text, so they now also say that the wrapping does not change the counts.

The existing checks keep their strength. The format, the `incomplete` flag with its problem text, the non-empty lines and the equality of lines are all still tested for all nine cases. The comment above the table speaks of expected lines, so it has to speak of expected readings instead, and it should explain what the new column means.

I am relying on `ReadBookmarksFile` passing on the chosen reader's result unchanged, which its declaration suggests and which is probably how it is written. If it does not, the new comparisons will show exactly the loss they are meant to catch. What each reader counts in detail, such as the exact number of aliases, probably belongs in that reader's own tests.

@@ -30,39 +30,46 @@
                              "<DL><p>\n<DT><A HREF=\"https://example.org/\">Example</A>\n"
                              "</DL><p>\n</DL><p>\n";
     const std::string xbel = "<?xml version=\"1.0\"?>\n<!DOCTYPE xbel>\n<xbel version=\"1.0\">\n"
-                             "<folder><title>Web</title><bookmark href=\"https://example.org/\">"
-                             "<title>Example</title></bookmark></folder></xbel>\n";
+                             "<folder><title>Web</title>"
+                             "<bookmark id=\"example\" href=\"https://example.org/\">"
+                             "<title>Example</title></bookmark>"
+                             "<alias ref=\"example\"/></folder></xbel>\n";
     // An awesome list that begins with markup of its own, as many do.
     const std::string markdown = "<div align=\"center\"><img src=\"logo.svg\"></div>\n\n"
                                  "# Awesome Things\n\n## Tools\n\n"
+                                 "- An entry without a link.\n"
                                  "- [Vim](https://www.vim.org/) - The editor.\n";
     // The blank first line and the lower-case "begin:vcard" are deliberate: a card has to be
     // recognised with either.
     const std::string vcard = "\r\nbegin:vcard\r\nVERSION:4.0\r\nFN:Ada\r\n"
-                              "EMAIL:ada@example.org\r\nEND:VCARD\r\n";
-    // The expected lines come from calling each format's reader directly, so the table checks the
-    // choice of reader and not what the reader makes of the file. The byte order mark and .jsonlz4
-    // cases expect the lines of the plain text, as their wrapping must change nothing.
+                              "EMAIL:ada@example.org\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:No Address\r\nEND:VCARD\r\n";
+    // Each expected reading comes from calling the format's reader directly, so the table checks
+    // the choice of reader and not what the reader makes of the file. The byte order mark and
+    // .jsonlz4 cases expect the reading of the plain text, as their wrapping must change nothing.
+    // Where leavesOut is set, the file holds something its reader leaves out and counts: the XBEL
+    // alias, the Markdown item without a link, the card without an e-mail address.
     const struct {
         const char* name;
         std::string bytes;
         ImportFormat format;
-        std::vector<std::string> lines;
+        ImportedBookmarks expected;
+        bool leavesOut;
     } cases[] = {
-        {"HTML", html, ImportFormat::Html, Lines(ReadHtmlBookmarks(html))},
-        {"XBEL", xbel, ImportFormat::Xbel, Lines(ReadXbel(xbel))},
-        {"Markdown", markdown, ImportFormat::Markdown, Lines(ReadMarkdownList(markdown))},
+        {"HTML", html, ImportFormat::Html, ReadHtmlBookmarks(html), false},
+        {"XBEL", xbel, ImportFormat::Xbel, ReadXbel(xbel), true},
+        {"Markdown", markdown, ImportFormat::Markdown, ReadMarkdownList(markdown), true},
         {"Chromium", test::ChromiumSampleBookmarks(), ImportFormat::Chromium,
-         Lines(ReadChromiumBookmarks(test::ChromiumSampleBookmarks()))},
+         ReadChromiumBookmarks(test::ChromiumSampleBookmarks()), false},
         {"Chromium after a byte order mark", "\xEF\xBB\xBF\n " + test::ChromiumSampleBookmarks(),
-         ImportFormat::Chromium, Lines(ReadChromiumBookmarks(test::ChromiumSampleBookmarks()))},
+         ImportFormat::Chromium, ReadChromiumBookmarks(test::ChromiumSampleBookmarks()), false},
         {"Firefox backup", test::FirefoxSampleBackup(), ImportFormat::FirefoxBackup,
-         Lines(ReadFirefoxBackup(test::FirefoxSampleBackup()))},
+         ReadFirefoxBackup(test::FirefoxSampleBackup()), false},
         {"Firefox .jsonlz4", test::MozLz4(test::FirefoxSampleBackup()), ImportFormat::FirefoxBackup,
-         Lines(ReadFirefoxBackup(test::FirefoxSampleBackup()))},
+         ReadFirefoxBackup(test::FirefoxSampleBackup()), false},
         {"places.sqlite", test::ReadBytes(places), ImportFormat::FirefoxPlaces,
-         Lines(ReadFirefoxPlaces(places))},
-        {"vCard", vcard, ImportFormat::VCard, Lines(ReadVCards(vcard))},
+         ReadFirefoxPlaces(places), false},
+        {"vCard", vcard, ImportFormat::VCard, ReadVCards(vcard), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +80,21 @@
         EXPECT_FALSE(read.incomplete) << read.problem;
         // Without this, two empty readings would compare equal and a reader that finds nothing
         // would pass.
-        EXPECT_FALSE(c.lines.empty());
-        EXPECT_EQ(Lines(read), c.lines);
+        const std::vector<std::string> lines = Lines(c.expected);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(Lines(read), lines);
+        // The lines tell only of the items; the counts for the import's report must come through
+        // the choice of reader as well.
+        EXPECT_EQ(read.leftOut, c.expected.leftOut);
+        EXPECT_EQ(read.cards, c.expected.cards);
+        EXPECT_EQ(read.cardsWithoutAddress, c.expected.cardsWithoutAddress);
+        // As with the lines, counts that are zero on both sides would prove nothing.
+        if (c.leavesOut) {
+            EXPECT_GT(c.expected.leftOut + c.expected.cardsWithoutAddress, 0);
+        }
+        if (c.format == ImportFormat::VCard) {
+            EXPECT_GT(c.expected.cards, 0);
+        }
     }
 }
 
